The start-up benchmark switch waits without end for a page to paint with its content. If the library is empty or the search finds nothing, that paint never comes, and a benchmark script waiting for the process hangs with no hint about which page it stopped at.

Let the benchmark set SORVALIND_FIRST_PAINT_LIMIT_MS, a number of milliseconds allowed for each awaited page. When a page misses it, the process should name that page on standard error and end with a failure status. Timing lines on standard output keep their format, and without a positive limit the wait stays as it is now.

The event filter acts on a single condition: a paint event arrives, reporting_ is false, and painted() accepts the widget. Then it sets reporting_ and defers report() by one turn of the loop. Everything that ends the process or moves the tour on sits in report(), so if no paint ever satisfies painted(), nothing else happens. The constructor only stores the coordinator and the After value, and sets up no second way out.

That situation is easy to reach. The header describes the awaited paints as the home page with the library's rows in it, then the "Albums" grid, then the results of the search "a". An account with no albums probably never gives the home page any rows, and a library without a match for "a" leaves the search page without results. In both cases the window stays open and the script reading standard output waits for a line that never comes.

A script can wrap the process in an outer timeout, but that has to cover start-up and all three pages together. It also cannot say which page was missing, except by working it out from the lines that did arrive. The watcher knows its own stage_, so it is the right place to measure the wait and name the page.

I read the limit from its own environment variable rather than adding more to the value of SORVALIND_EXIT_AFTER_FIRST_PAINT. That value already selects exit, tour or stay, and a limit makes sense with each of them. qEnvironmentVariableIntValue returns 0 for a variable that is unset, empty or not a number, so one test for limitMs <= 0 covers those cases as well as zero and negative values. In all of them the constructor returns before making a timer, and the wait has no end, as now.

The class declaration has no member for a timer, and I want to leave the header alone. A QTimer made as a child of the watcher solves this: the watcher owns it, and limitTimer() finds it with findChild, or gets null when no limit is set. The alternative is a fresh QTimer::singleShot per stage with the stage captured, but those calls cannot be cancelled, so each would have to check later whether its stage had already passed. One timer that stops and starts is easier to follow.

The timer has to stop at the matching paint, not in report(). Between the two lies one turn of the loop, and a limit running out in that gap would fail a page that did paint. I therefore stop it in eventFilter right after reporting_ is set. This also settles "stay": the home page's paint stops the timer, and report() returns before the line that starts it again, so a process that runs on is never ended by the limit.

On a tour, report() starts the timer again just after the check that ends the process and before setRoute or setQuery is called. Each page thus gets the full limit, counted from the moment it is asked for, including any work those calls do synchronously. A tour that loses its model still leaves through the existing _exit(0) before the timer is touched. I also make the timer precise, because Qt's default coarse timer may fire about five percent early, and the message would then claim a wait that had not fully passed.

Take SORVALIND_EXIT_AFTER_FIRST_PAINT=tour with a limit of 5000 and a search that finds nothing. At present the process prints the home and albums lines and then stays open. With the limit it prints the same two lines, waits 5000 ms after the search is asked for, writes "first-paint: search did not paint with content within 5000 ms" to standard error and ends with EXIT_FAILURE. With the limit set to "abc", limitMs is 0, no timer exists, and the process stays open exactly as it does today.

The failure message goes to standard error so that a parser of the timing lines does not meet it. It needs the page name that report() prints, so the names move from a local array in report() to stageNames, which both places index by stage_. The printf format and its arguments are otherwise the same. giveUp() uses _exit, like the end of a report, since this switch is meant to end without the quit path.

A test should run the program against an empty library with a short limit, and check for a failure status, the word "home" on standard error and no timing line on standard output. A second test should use "stay" with a filled library and a limit generous enough for the home page, and check that the process is still alive after that limit has passed. A third should run a tour in which the pages together take longer than the limit but each one stays within it, and expect three timing lines and status 0.

@@ -4,7 +4,9 @@
  * looks for the current stage's page among the painted widget's ancestors; a match sets reporting_
  * and defers report() by one turn of the loop. On a tour, report() advances the stage through the
  * model, from home to albums to search, and clears reporting_ so the next page's paint can be
- * caught.
+ * caught. With SORVALIND_FIRST_PAINT_LIMIT_MS set, a timer runs while a page is awaited: the
+ * matching paint stops it, the next stage starts it again, and when it runs out the process names
+ * the missing page on standard error and ends with a failure status.
  */
 #include "shell/first_paint_exit.h"
 
@@ -35,6 +37,25 @@
 namespace sorvalind {
 
 namespace {
+
+// The pages as the output names them, in the order of FirstPaintExit::Stage.
+constexpr const char* stageNames[] = {"home", "albums", "search"};
+
+// How long each awaited page may take to paint with its content, in milliseconds. Unset, empty,
+// not a whole number or not above zero: the wait has no end.
+constexpr const char* limitVariable = "SORVALIND_FIRST_PAINT_LIMIT_MS";
+
+// The timer of that limit, a child of the watcher; null when no limit is set.
+QTimer* limitTimer(const QObject& watcher) {
+    return watcher.findChild<QTimer*>();
+}
+
+// Ends the process for a page that did not paint in time, without the quit path, as a report does.
+// The line goes to standard error, so a reader of the timing lines never meets it.
+[[noreturn]] void giveUp(const char* stage, int limitMs) {
+    std::fprintf(stderr, "first-paint: %s did not paint with content within %d ms\n", stage, limitMs);
+    ::_exit(EXIT_FAILURE);
+}
 
 // Walks up the parent chain, so a paint of any child inside the page counts as the page's.
 template <class Page> Page* enclosing(QObject* object) {
@@ -76,11 +97,25 @@
 }
 
 FirstPaintExit::FirstPaintExit(std::shared_ptr<AppCoordinator> coordinator, After after, QObject* parent)
-    : QObject(parent), coordinator_(std::move(coordinator)), after_(after) {}
+    : QObject(parent), coordinator_(std::move(coordinator)), after_(after) {
+    // 0 for a variable that is unset, empty or not a number.
+    const int limitMs = qEnvironmentVariableIntValue(limitVariable);
+    if (limitMs <= 0) return;
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    // A coarse timer may fire early, before the time the message gives has passed.
+    limit->setTimerType(Qt::PreciseTimer);
+    limit->setInterval(limitMs);
+    connect(limit, &QTimer::timeout, this,
+            [this, limitMs] { giveUp(stageNames[static_cast<int>(stage_)], limitMs); });
+    limit->start();
+}
 
 bool FirstPaintExit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Paint && !reporting_ && painted(watched)) {
         reporting_ = true;
+        // The page made it: the limit must not run out before report() has its turn.
+        if (QTimer* limit = limitTimer(*this)) limit->stop();
         // The rest of the frame paints before the next turn of the loop.
         QTimer::singleShot(0, this, [this] { report(); });
     }
@@ -106,9 +141,8 @@
 }
 
 void FirstPaintExit::report() {
-    static constexpr const char* names[] = {"home", "albums", "search"};
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::printf("first-paint %s %lld %zu\n", names[static_cast<int>(stage_)],
+    std::printf("first-paint %s %lld %zu\n", stageNames[static_cast<int>(stage_)],
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
                 residentBytes());
     std::fflush(stdout);
@@ -122,6 +156,8 @@
     // Without the coordinator or its model a tour cannot go on, so it ends as a plain exit does;
     // _exit skips destructors and atexit handlers.
     if (after_ == After::exit || stage_ == Stage::search || !model) ::_exit(0);
+    // The next page has the whole limit again, counted from when it is asked for.
+    if (QTimer* limit = limitTimer(*this)) limit->start();
     if (stage_ == Stage::home) {
         stage_ = Stage::albums;
         model->setRoute(std::string("Albums"));
